On the setup screen the transmission delay per character changes only with + and -. Going from 0 to 250 ms takes 115 key presses, and a value such as 255 ms is out of reach. Let the user type the delay as a number from 0 to 1000. Enter should set it and Backspace should remove the last digit. Esc should drop a half-typed number without leaving the page, and a digit that would exceed 1000 should be ignored. Pressing + or - during typing should step from the typed number. The typed number should stand out, and the page's key legend should mention the new keys.

The loop in Run knows two keys that change the delay: '+' passes transmit_.CharDelayMs() through RaiseCharDelay, and '-' passes it through LowerCharDelay. The ladder moves by 1 ms up to 100 and by 10 ms above that. From 0 to 250 this means 100 fine steps and 15 coarse ones, so 115 presses, and the full way to 1000 takes 190. Because the coarse steps start at 100, a delay such as 255 cannot be reached from 0 at all. Digits arrive in the loop today, match no branch, and cause only a redraw.

I want digits to build up a number that takes effect on Enter. Writing each digit straight to the transmitter would fit the present style of the page, but typing 250 would then set 2 and 25 on the way, and there would be no way to back out of a slip. The half-typed number therefore needs a place of its own. A local std::optional<int16_t> in Run is enough: an empty value means that nobody is typing, which keeps a typed 0 distinct from no entry. It needs no new member, so the class declaration stays as it is.

The toolkit also offers EditLine, which could read the number in one call. I prefer not to use it here. It would probably take over the keyboard until it returns, and I would have to check how it treats F10 and the cursor, which this page hides on every pass. Handling the digits in the existing loop keeps the arrows, F10 and the status refresh working during typing, since they go through the same NextDialogKey call.

The upper limit needs care. SetCharDelayMs turns any value outside 0 to 1000 into 0, so a typed 1500 passed on as it stands would silently switch the delay off. I refuse the digit at the moment it would carry the number past kCharDelayMaxMs. With 150 on the line, another 0 would make 1500, so the line stays at 150. Refusing the digit is better than capping the number at 1000, because the user never gets a value that was not typed. The multiplication is done in int, so the check happens before anything is narrowed to int16_t.

Backspace divides the number by ten, and a number below 10 leaves the entry empty, so the line falls back to the delay in force. Leading zeros need no special case: 0 followed by 5 gives 5. With nothing typed, Backspace and Enter do nothing beyond the redraw, as today.

Esc gets a second meaning. A plain Esc with scan code 0 breaks out of the loop at present. With a number half typed it should drop that number and stay on the page, and the next Esc leaves. With no entry it still breaks at once, so a user who never types a digit sees no difference. The test on the scan code stays, because arrows and function keys also arrive as Esc. Those extended keys leave the entry alone, so opening the help in the middle of a number does not lose it.

For '+' and '-' I see two sensible readings while a number is typed: step the delay in force and forget the typing, or step the number on the line. The second matches what the user is looking at. Both keys therefore start from entry.value_or(transmit_.CharDelayMs()), write the result to the transmitter and clear the entry. Without an entry this is the same call with the same argument as now. RaiseCharDelay and LowerCharDelay themselves do not change, so callers that test the ladder get the same numbers.

Two inputs show the difference. With a delay of 0, the keys 2, 5, 5 and Enter leave 0 in the transmitter today; afterwards they set 255. With a delay of 10, the keys 2, 5, 0 and '+' give 11 today, because only '+' has an effect; afterwards they give 260, one coarse step above the typed 250.

On the screen the entry stands in the value column, drawn over the current delay right after DrawParameterLine. I use the inverse colour, since the delay itself appears in the normal or the blinking highlight colour and the two must not be confused. The number, the unit and the trailing blanks become one helper used by both drawings. The blanks still suffice: a typed 5 with its suffix covers ten cells, while "1000 mS" takes seven.

The legend needs a line for the new keys. The page opens over the data window, which runs from row 4 to three rows above the screen's last row. On the smallest screen of 24 rows it is 18 rows high, so a line below the Esc legend on row 18 would fall outside, and GotoXY ignores such a position. Row 16, directly above the existing legend, fits at every height. The comment at the top of the file also has to change, because it says that the page keeps no copy.

A test should run the page with scripted keys and pin down the typed 255, the refused fourth digit after 150, and 1000 as the largest accepted number. It should also check that Esc in the middle of a number keeps both the old delay and the page, and that the second Esc leaves. Further cases are Backspace down to an empty entry, 0 with Enter, and '+' after 250 giving 260. One check on the cells of the parameter line would confirm that a short entry leaves no remains of a longer value.

@@ -1,11 +1,13 @@
 /*
  * Steps a per-character delay up and down and runs the modal page that edits it. Each pass of the
  * loop waits for a key, writes any new delay straight into the transmitter and redraws the line
- * from there. The page keeps no copy, so leaving with Esc does not undo a change.
+ * from there. Only a number still being typed is kept here, until Enter, + or - takes it. A change
+ * once made is not undone by leaving with Esc.
  */
 #include "config/SetupScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Keyboard.h"
@@ -17,6 +19,35 @@
 constexpr int kParameterLine = 5;
 // The label takes columns 1 to 34, so the value follows directly.
 constexpr int kValueColumn = 35;
+
+// The typed number with one more digit. A digit that would pass the limit is refused: the
+// transmitter would turn the value into 0.
+std::optional<int16_t> AppendDigit(std::optional<int16_t> entry, uint8_t digit) {
+  const int value = entry.value_or(0) * 10 + (digit - '0');
+  if (value > transmit::kCharDelayMaxMs) return entry;
+  return static_cast<int16_t>(value);
+}
+
+// The typed number without its last digit; empty once no digit is left.
+std::optional<int16_t> DropDigit(std::optional<int16_t> entry) {
+  if (!entry || *entry < 10) return std::nullopt;
+  return static_cast<int16_t>(*entry / 10);
+}
+
+// At the cursor: the number in the current colour, the unit in the normal one.
+void WriteDelay(ui::Toolkit& toolkit, int16_t delayMs) {
+  toolkit.Screen().Write(std::to_string(delayMs));
+  toolkit.NormalColour();
+  // The trailing blanks erase what a longer value left behind, as when 100 drops to 99.
+  toolkit.Screen().Write(" mS      ");
+}
+
+// The typed number in place of the delay, inverse because it is not in force yet.
+void DrawEntry(ui::Toolkit& toolkit, int16_t entry) {
+  toolkit.Screen().GotoXY(kValueColumn, kParameterLine);
+  toolkit.InverseColour();
+  WriteDelay(toolkit, entry);
+}
 
 }  // namespace
 
@@ -49,30 +80,47 @@
   screen.Write("                             SETUP");
   screen.GotoXY(1, kParameterLine);
   screen.Write("    Transmissiondelay/character:  ");
+  // Above the other keys: on a screen of 24 rows the window ends with row 18.
+  screen.GotoXY(1, 16);
+  screen.Write("    0-9     Type a value, BS deletes   Enter Set typed value");
   screen.GotoXY(1, 17);
   screen.Write("    Arrows  Parameter selection        +/- Parameter setting");
   screen.GotoXY(1, 18);
   screen.Write("    ESC     Previous screen");
   DrawParameterLine();
 
+  // The number being typed; empty while the line shows the transmitter's delay.
+  std::optional<int16_t> entry;
   for (;;) {
     uint8_t ch = 0;
     uint8_t scan = 0;
     toolkit_.NextDialogKey(ch, scan, [this] { toolkit_.SetCursor(false, false); });
     // Arrows and function keys also arrive as Esc but with a nonzero scan code, so both values
     // must be tested.
-    if (ch == platform::kKeyEsc && scan == 0) break;
-    if (ch == platform::kKeyEsc) {
+    if (ch == platform::kKeyEsc && scan == 0) {
+      // Esc drops a half-typed number first; the next one leaves.
+      if (!entry) break;
+      entry.reset();
+    } else if (ch == platform::kKeyEsc) {
       // One parameter: the arrows keep the selection where it is.
       if (scan == platform::kScanUp) selected_ = std::max(selected_ - 1, 0);
       if (scan == platform::kScanDown) selected_ = selected_ < 0 ? selected_ + 1 : 0;
       if (scan == platform::F(10)) toolkit_.ShowHelp();
-    } else if (ch == '+') {
-      transmit_.SetCharDelayMs(RaiseCharDelay(transmit_.CharDelayMs()));
-    } else if (ch == '-') {
-      transmit_.SetCharDelayMs(LowerCharDelay(transmit_.CharDelayMs()));
+    } else if (ch >= '0' && ch <= '9') {
+      entry = AppendDigit(entry, ch);
+    } else if (ch == platform::kKeyBackspace) {
+      entry = DropDigit(entry);
+    } else if (ch == platform::kKeyEnter && entry) {
+      transmit_.SetCharDelayMs(*entry);
+      entry.reset();
+    } else if (ch == '+' || ch == '-') {
+      // The step starts from the number on the line, typed or in force.
+      const int16_t shown = entry.value_or(transmit_.CharDelayMs());
+      transmit_.SetCharDelayMs(ch == '+' ? RaiseCharDelay(shown) : LowerCharDelay(shown));
+      entry.reset();
     }
     DrawParameterLine();
+    if (entry) DrawEntry(toolkit_, *entry);
   }
   toolkit_.ClosePage(callerAttr);
   toolkit_.SetCursor(true, toolkit_.CursorBlock);
@@ -91,10 +139,7 @@
   const int16_t delay = transmit_.CharDelayMs();
   screen.GotoXY(kValueColumn, kParameterLine);
   delay != 0 ? toolkit_.HighlightBlinkColour() : toolkit_.NormalColour();
-  screen.Write(std::to_string(delay));
-  toolkit_.NormalColour();
-  // The trailing blanks erase what a longer value left behind, as when 100 drops to 99.
-  screen.Write(" mS      ");
+  WriteDelay(toolkit_, delay);
 }
 
 }  // namespace veq::config
